The command tests claim that a packlife run turned down with status 2 leaves the save alone, but they hardly check it. The wrong-flag cases look for a save file that none of those command lines mentions, so that check cannot fail. The bad-script case only covers a save that does not exist yet. Please make the tests prove that a run refused for its flags or its script creates no save, leaves an existing file at that path unchanged and shows no sign of having started. Players' progress depends on this. The program itself should not change.

The check at the end of WrongFlagsAreUsageErrors looks stronger than it is. It asserts that nothing exists at Save(), but the loop passes each argument list to Packlife exactly as it stands in the table, and Packlife only puts the binary's path in front. Save() is a path in the fixture's temporary folder, and the program learns of it only through --store. No process in that test is told about it, so the assertion holds whatever the program does with saves.

Take the list with run and --quiet=yes. Today the child is started with just those two arguments, the test expects status 2 and some text on standard error, and then it looks for save.db in a folder the child never heard of. If the program opened its save before it rejected --quiet=yes, it would open some default location, and the test would still pass.

The bad-script test is better, because it does pass --store with Save() and then requires that no file appears. It still covers only a player with no save yet. Someone with hours of progress cares more about the file that is already there. A run that opened the existing file and rewrote it before rejecting the script would not be caught by a check for absence.

So I want the same evidence in both refusal tests: no file is created where there was none, and a file already present keeps its bytes. Comparing bytes is not quite enough by itself, because a program can open a file, read it and leave it unchanged. ADamagedSaveIsReportedAndLeftAlone offers a neat way to close that gap. It places text that is not a save at the path and expects the message "cannot use the save". With that same text in place, a refused run that does reach the save should give itself away on standard error.

I therefore move that text and that message into the constants kNotASave and kSaveComplaint, so that the damaged-save test and the refusal tests rely on the same values. The damaged-save test keeps its meaning: a non-zero status, the complaint, and unchanged bytes. It also becomes the positive control for the tripwire. If the wording of the complaint changes one day, that test fails and points at the constant, so the absence check in the other tests does not silently stop working.

The other sign that a run started is the line that sums up a game. The short run expects "played 2.0 s (game clock 2.0 s) in 120 frames, seed 5;", so the fragment " s (game clock " identifies that line without depending on the numbers. I keep it in kSummary and also assert that it is present in the short run, for the same reason: a marker used to prove absence needs at least one place that proves it can appear. The help of run must contain neither marker, because a usage error may well print that help, and then the absence checks would fail for the wrong reason.

The common expectations go into a free function, ExpectRefused, which takes a Result and checks status 2, a non-empty standard error, and the absence of both markers. A derived fixture would let me include the runs themselves, but GoogleTest insists that all tests of one suite use the same fixture class. PacklifeCommandTest comes from a shared header, so another test file in the same binary may probably use that suite name too. A free function avoids the question and leaves the test names as they are.

In the wrong-flag loop I keep the run of each list as given, since an empty command line has to stay covered in its bare form. A list with fewer than two arguments has no flag for run, so the loop moves on after that. For the others I insert --store and Save() directly after run. Putting them at the end would be wrong for a flag whose value is missing, because --store would then be taken as its value and the case would test something else.

The list with --store= deserves a thought, because it now carries two --store flags. The valid path comes first and the empty one second. Whether the program checks each value as it reads it, lets the last one win, or objects to the repetition, the result is probably still a usage error, which is what the test expects. The order matters here: the wrong flag stays last, as it was.

With the new loop, run --quiet=yes starts three children. The first is the old command line. The second is run --store followed by the path of save.db and then --quiet=yes, and it must end with status 2 and leave no file. The third is the same command line with kNotASave already at that path, and it must end with status 2, not mention the save, and leave the text exactly as it was. I then delete the file, so that the next list starts without a save and its check for absence is real again.

The script case gets a log line at the top: "log started", "wait 1", "# fine", "jump 3". The unknown command moves from line 3 to line 4, so the expected message becomes script + ":4: unknown command 'jump'", and the comment line is still counted. If the program played the lines before it noticed the bad one, the log command would probably print first, so I require that "script: started" is absent from standard output. The same arguments then run once more over kNotASave, with the same expectations about the status and the bytes.

Junk alone would leave one doubt, since a program might treat a file it recognises differently. The short run already leaves a real save behind, so I read its bytes, run once with --fps 0 against it, and require a refusal and identical bytes. I compare with == inside EXPECT_TRUE, because the save is probably binary and EXPECT_EQ would fill the log with it on a failure. The script that fails during play is the useful contrast: it ends with status 1 after half a second of play, so the save should exist by then, and I assert that.

Failure messages need some care, because the loop now has several assertions per list. The present label is only the last argument, which would not tell the three children apart. SCOPED_TRACE with PrintToString shows the whole argument list, handles the empty one without a special case, and also covers assertions made inside ExpectRefused. The cost is more child processes, but each refused one should end before any play, so I expect the extra time to be small. Nothing in the program has to change for this, provided that it checks its flags before it opens the save, which the existing assertion already takes for granted.

@@ -13,6 +13,23 @@
 using packlife_test::PacklifeCommandTest;
 using packlife_test::Result;
 
+// What a run prints once it has got as far as the save or the game: the complaint about a save it
+// cannot use, and a part of the line that sums up what was played.
+const std::string kSaveComplaint = "cannot use the save";
+const std::string kSummary = " s (game clock ";
+
+// No save looks like this, so a run that opens a file holding it has to complain.
+const std::string kNotASave = "this is not a save file, but it is someone's file";
+
+// A run refused for its flags or its script: status 2 and a reason on standard error, with no sign
+// that the save was opened or a game was played.
+void ExpectRefused(const Result& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(Has(r.err, kSaveComplaint)) << r.err;
+    EXPECT_FALSE(Has(r.out, kSummary)) << r.out;
+}
+
 // Help is an answer, not an error: status 0 and text on standard output. The top level has to name
 // the run command, and the flags and script commands are looked for in the help of run itself.
 TEST_F(PacklifeCommandTest, HelpExplainsTheCommandTheFlagsAndTheScriptCommands) {
@@ -25,11 +42,15 @@
          {"--seconds N", "--seed N", "--store PATH", "--script FILE", "--scene FILE", "--fps N", "--quiet",
           "tap-object PATH", "expect PATH TYPE FIELD JSON", "dump store [PREFIX]"})
         EXPECT_TRUE(Has(run.out, part)) << part;
+    // A usage error may print this help, so it must not read like a run that began.
+    EXPECT_FALSE(Has(run.out, kSaveComplaint)) << run.out;
+    EXPECT_FALSE(Has(run.out, kSummary)) << run.out;
 }
 
 // Status 2 marks a command line that cannot be used: no command, an unknown one, a flag without
 // its value, a value that is no number or out of range (0 frames per second, seed -1), an empty
-// path, a value given to a switch.
+// path, a value given to a switch. Such a run must not touch the save it names, whether that file
+// is still to be made or is there already.
 TEST_F(PacklifeCommandTest, WrongFlagsAreUsageErrors) {
     const std::vector<std::vector<std::string>> wrong = {
         {},
@@ -43,13 +64,21 @@
         {"run", "--quiet=yes"},
     };
     for (const auto& args : wrong) {
-        Result r = Packlife(args);
-        // The last argument labels a failure; the empty list is handled first because back() on an
-        // empty vector is undefined.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
-        EXPECT_FALSE(r.err.empty());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(Packlife(args));
+        if (args.size() < 2) continue;  // no run command to give a save to
+        // The save goes right behind "run": at the end it would become the value of a flag that is
+        // meant to have none.
+        std::vector<std::string> saving = args;
+        saving.insert(saving.begin() + 1, {"--store", Save()});
+        SCOPED_TRACE(::testing::PrintToString(saving));
+        ExpectRefused(Packlife(saving));
+        EXPECT_FALSE(std::filesystem::exists(Save()));
+        pl_test::WriteBytes(Save(), kNotASave);
+        ExpectRefused(Packlife(saving));
+        EXPECT_EQ(pl_test::ReadBytes(Save()), kNotASave);
+        std::filesystem::remove(Save());  // the next command line starts without a save again
     }
-    EXPECT_FALSE(std::filesystem::exists(Save()));
 }
 
 TEST_F(PacklifeCommandTest, AShortRunPlaysTheDefaultWorldAndSumsUp) {
@@ -58,12 +87,18 @@
     // With no --fps given, 120 frames in 2 seconds also pins the default rate at 60 frames a
     // second.
     EXPECT_TRUE(Has(r.out, "played 2.0 s (game clock 2.0 s) in 120 frames, seed 5;")) << r.out;
+    // Refused runs are checked for the absence of this part, so it has to show up here.
+    EXPECT_TRUE(Has(r.out, kSummary)) << r.out;
     EXPECT_TRUE(std::filesystem::exists(Save()));
     // Seconds and fps in their --name=value form, on the save the first run left: 1 second at 10
     // frames a second gives 10 frames.
     Result slow = Packlife({"run", "--seconds=1", "--fps=10", "--quiet", "--store", Save()});
     EXPECT_EQ(slow.status, 0) << slow.err;
     EXPECT_TRUE(Has(slow.out, "in 10 frames")) << slow.out;
+    // A refused run leaves a real save as it was, too.
+    const std::string saved = pl_test::ReadBytes(Save());
+    ExpectRefused(Packlife({"run", "--fps", "0", "--store", Save()}));
+    EXPECT_TRUE(pl_test::ReadBytes(Save()) == saved) << "the refused run changed the save";
 }
 
 TEST_F(PacklifeCommandTest, AScriptPrintsItsLogAndDumps) {
@@ -88,11 +123,18 @@
 }
 
 TEST_F(PacklifeCommandTest, ABadScriptLineStopsTheRunBeforeItStarts) {
-    const std::string script = Write("bad.txt", "wait 1\n# fine\njump 3\n");
-    Result r = Packlife({"run", "--store", Save(), "--script", script});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r.err, script + ":3: unknown command 'jump'")) << r.err;
+    // The log line in front would show up on standard output if the good lines were played first.
+    const std::string script = Write("bad.txt", "log started\nwait 1\n# fine\njump 3\n");
+    const std::vector<std::string> args = {"run", "--store", Save(), "--script", script};
+    Result r = Packlife(args);
+    ExpectRefused(r);
+    EXPECT_TRUE(Has(r.err, script + ":4: unknown command 'jump'")) << r.err;
+    EXPECT_FALSE(Has(r.out, "script: started")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(Save()));  // nothing ran, not even the save's opening
+    // The same holds when a file is there already.
+    pl_test::WriteBytes(Save(), kNotASave);
+    ExpectRefused(Packlife(args));
+    EXPECT_EQ(pl_test::ReadBytes(Save()), kNotASave);
 }
 
 TEST_F(PacklifeCommandTest, AScriptThatFailsWhilePlayingNamesTheLine) {
@@ -102,15 +144,16 @@
     // after the half-second wait.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, script + ":2: press: 'World/SpawnPoint' has no button")) << r.err;
+    // Unlike a refused run, this one had opened its save.
+    EXPECT_TRUE(std::filesystem::exists(Save()));
 }
 
 TEST_F(PacklifeCommandTest, ADamagedSaveIsReportedAndLeftAlone) {
-    const std::string junk = "this is not a save file, but it is someone's file";
-    pl_test::WriteBytes(Save(), junk);
+    pl_test::WriteBytes(Save(), kNotASave);
     Result r = Packlife({"run", "--seconds", "1", "--store", Save()});
     EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(Has(r.err, "cannot use the save")) << r.err;
-    EXPECT_EQ(pl_test::ReadBytes(Save()), junk);
+    EXPECT_TRUE(Has(r.err, kSaveComplaint)) << r.err;
+    EXPECT_EQ(pl_test::ReadBytes(Save()), kNotASave);
 }
 
 TEST_F(PacklifeCommandTest, ABadSceneFileNamesThePlaceAndFails) {
